The suitcase notice tests barely check the outline image. It is compared once, for the silver suitcase, while the other checks in the fixture's tests read only the box picture. An outline stuck on an old drawing as the notice cycles would go unnoticed. Two situations are also untested on the notice itself: an ad offer whose turn has moved on to another suitcase, and an offer without a row that comes after one already drawn. Please have the fixture's drawing checks cover both images, and cover these two situations, so that a half-updated notice fails a test.

The notice has two images, BoxImg and BoxOutlineImg, and the player sees them together. The fixture's checks treat them very unevenly. Picture() reads only the box image, and the outline is read directly just once, after offer 2 is added and one frame has run. If the notice updated the outline the first time and then forgot it, the cycling test would still pass, because it compares only Picture() after each move.

SetUp has the same imbalance. It puts the marker "Before" on BoxImg, so a test can tell that the notice has not touched the picture. The outline gets no marker. When the position is -1, or the offer is unknown, the tests therefore say nothing about the outline. I want the same marker on both images, so that "left alone" can be checked for both.

For the comparison itself, I could write a second EXPECT_EQ next to every existing one. That works, but it makes it easy to forget the outline in the next test, which is how the present gap looks. A void helper with two EXPECT_EQ calls would report failures at the helper's own lines, and the cycling test would call it four times, twice with the same drawing. I prefer a predicate that returns a gtest AssertionResult. EXPECT_TRUE around it reports the calling line and the expression with the wanted drawing, and the failure message adds the two names found. I call it BothShow, and it needs only gtest, which the tests already use.

No existing check gets weaker this way. BothShow succeeds only when Picture() equals the wanted name and Outline() equals it too, so each replaced comparison of the picture is still made. In the first test, the separate comparison of the outline with "Suitcase_Silver" becomes part of the same call.

The cycling test shows the difference. Suppose the notice set the outline only for the first entry. After the first 3.2 seconds the picture is "Suitcase_Gold" and the outline is still "Suitcase_Silver". The present line compares "Suitcase_Gold" with Picture() and passes. With BothShow("Suitcase_Gold") the second comparison fails, and the message names gold for the picture and silver for the outline.

The ad offer needs a case of its own. SuitcaseFor is tested as a static function, and it names 100002 for the ad offer once two openings are recorded, but the fixture never puts ShopSystem::AD_SUITCASE on the notice's list. A notice that pictured the ad offer's first suitcase regardless of the turn would pass everything. I record two openings, confirm that SuitcaseFor gives 100002, add the offer and run one frame. Offer 2 also maps to 100002 and is drawn as "Suitcase_Silver", so both images should carry that name.

I deliberately don't assert a drawing for the ad offer's first turn. The atlas contains "Suitcase_Ad", and suitcase 100001 probably uses it, but no existing check ties the two together. The silver case follows from facts the tests already establish, and it is the more useful one because it depends on the turn having moved. The ASSERT_EQ on SuitcaseFor comes first, so a wrong turn is reported as such and not as a wrong drawing.

The unknown offer is tested only when it is alone on the list, where the old picture is the "Before" marker. In play it could also follow a real suitcase, and then the last drawing should stay. I put 999 between offers 3 and 2. After the first frame both images should show "Suitcase_Gold". After 3.2 seconds the position is 1, which is offer 999, and both should still show gold. After another 3.2 seconds the position reaches offer 2 and both should show "Suitcase_Silver".

The middle step of that case could pass for the wrong reason: if the position had not moved at all, gold would still be there. I therefore assert that EnableOpenBoxProperty is 1 before checking the drawing. The final change to silver then shows that the unknown entry does not stop the notice from following later entries. I expect the shop to step over 999 like any other entry, since it moves a position along the list, and the assertion would expose it if that were wrong.

Timing stays on the existing Seconds helper with 3.2 seconds per move, as in the cycling test. The new case makes two such moves and the cycling test makes three, so it adds no new timing risk. The comment about the marker has to speak of both images once the outline carries it as well. The production class needs no change, since these cases only pin down behaviour it should already have.

@@ -46,14 +46,24 @@
     notice->BoxOutlineImg =
         &boot.runtime.CreateObject("Outline", &object).AddComponent<engine::Image>();
     // A marker that is not among the atlas's drawings: while it can still be read, the notice has
-    // not touched the picture.
+    // not touched the image that carries it.
     notice->BoxImg->SetSprite("DynamicShop", "Before");
+    notice->BoxOutlineImg->SetSprite("DynamicShop", "Before");
     object.SetActive(true);
   }
 
   ShopSystem& Shop() { return boot.Root().ShopSystem(); }
   bool Shown() const { return notice->Owner().ActiveSelf(); }
   std::string Picture() const { return notice->BoxImg->Sprite(); }
+  std::string Outline() const { return notice->BoxOutlineImg->Sprite(); }
+  // Whether the picture and its outline both carry the drawing; a failure names the two found.
+  ::testing::AssertionResult BothShow(const std::string& drawing) const {
+    if (Picture() == drawing && Outline() == drawing) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is \"" << Picture() << "\", the outline \"" << Outline() << "\"";
+  }
   // Frames of the root, whose shop step moves the notice's position every 3 seconds.
   void Seconds(float seconds) {
     // Steps of 0.1 s make 3.2 s just enough for one move. Three calls overshoot by only about 0.6
@@ -70,12 +80,11 @@
 TEST_F(BoxNoticeTest, ShownWhileASuitcaseCanBeOpened) {
   // SetUp activated the object, so the notice must have hidden itself on finding the list empty.
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Picture(), "Before");  // position -1 leaves the picture alone
+  EXPECT_TRUE(BothShow("Before"));  // position -1 leaves both images alone
   Shop().EnableOpenBox.Add(2);
   EXPECT_TRUE(Shown());
   boot.Frame();
-  EXPECT_EQ(Picture(), "Suitcase_Silver");
-  EXPECT_EQ(notice->BoxOutlineImg->Sprite(), "Suitcase_Silver");
+  EXPECT_TRUE(BothShow("Suitcase_Silver"));
   // Removing the last entry hides the notice without a frame.
   Shop().EnableOpenBox.Remove(2);
   EXPECT_FALSE(Shown());
@@ -88,13 +97,13 @@
   // This frame takes the position from -1 to 0, the first entry.
   boot.Frame();
   ASSERT_EQ(Shop().EnableOpenBoxProperty.Value(), 0);
-  EXPECT_EQ(Picture(), "Suitcase_Silver");
+  EXPECT_TRUE(BothShow("Suitcase_Silver"));
   Seconds(3.2f);
-  EXPECT_EQ(Picture(), "Suitcase_Gold");
+  EXPECT_TRUE(BothShow("Suitcase_Gold"));
   Seconds(3.2f);
-  EXPECT_EQ(Picture(), "Suitcase_Event");
+  EXPECT_TRUE(BothShow("Suitcase_Event"));
   Seconds(3.2f);
-  EXPECT_EQ(Picture(), "Suitcase_Silver");  // from the last back to the first
+  EXPECT_TRUE(BothShow("Suitcase_Silver"));  // from the last back to the first
 }
 
 TEST_F(BoxNoticeTest, TheAdOfferTakesItsThreeSuitcasesInTurn) {
@@ -112,13 +121,41 @@
   EXPECT_EQ(BoxOpenNotiObj::SuitcaseFor(999), -1);  // no such offer
 }
 
+TEST_F(BoxNoticeTest, TheAdOfferIsDrawnAsTheSuitcaseInTurn) {
+  // Two openings bring the turn to suitcase 100002, which is also the suitcase of offer 2 and so
+  // has the silver drawing.
+  boot.Root().UserData().AddRecordCount(Config::RecordCountKeys::OpenSuitCase, 2,
+                                        ShopSystem::AD_SUITCASE);
+  ASSERT_EQ(BoxOpenNotiObj::SuitcaseFor(ShopSystem::AD_SUITCASE), 100002);
+  Shop().EnableOpenBox.Add(ShopSystem::AD_SUITCASE);
+  EXPECT_TRUE(Shown());
+  boot.Frame();
+  EXPECT_TRUE(BothShow("Suitcase_Silver"));
+}
+
 TEST_F(BoxNoticeTest, AnOfferWithoutARowLeavesThePicture) {
   Shop().EnableOpenBox.Add(999);  // no offer of that number
   boot.Frame();
   // Visibility asks only whether the list has entries, so an unknown offer still shows the notice
   // with its old picture.
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(Picture(), "Before");
+  EXPECT_TRUE(BothShow("Before"));
+}
+
+TEST_F(BoxNoticeTest, AnOfferWithoutARowKeepsTheLastDrawing) {
+  // The unknown offer stands between two that exist.
+  for (int offer : {3, 999, 2}) {
+    Shop().EnableOpenBox.Add(offer);
+  }
+  boot.Frame();
+  EXPECT_TRUE(BothShow("Suitcase_Gold"));
+  Seconds(3.2f);
+  // The position has moved on to the unknown offer, so the gold drawing is one that was kept.
+  ASSERT_EQ(Shop().EnableOpenBoxProperty.Value(), 1);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(BothShow("Suitcase_Gold"));
+  Seconds(3.2f);
+  EXPECT_TRUE(BothShow("Suitcase_Silver"));
 }
 
 }  // namespace
